When the stress run finds data read back unlike the data written, its report gives only a total. Nothing says which client saw it, on which slot and address, or which bytes were wrong, so a rare failure leaves nothing to work from. For each client with mismatches, the report should show the first one recorded: slot, address, bytes written, bytes read back, and the outcome of reading the same bytes once more. If the client was killed too early to record one, say so. A failed extra read counts as a failed call. Pass and fail conditions stay as they are.

The client compares `data` with `back` after every write and read, and when the two differ it does one thing: it increments `stats.nMismatches`. The buffers, the slot and the address are all at hand at that moment, and they are lost as soon as the loop goes round again. The harness later has only a sum to print, and `bOk` turns that sum into a failing exit code.

That is thin for a test whose failures are likely to be rare and dependent on timing. One wrong byte in the middle of a transfer, a whole block belonging to another operation, and a write that never reached the part all look the same as "1 mismatches". Those cases point at quite different faults, and the next run may not show the fault again. So the evidence has to be kept when the mismatch happens.

The client is a separate process, and `ClientStats` already lives in memory shared with the harness, so that is the natural place for the evidence. Printing from the client would be shorter, but several clients can fail at once and their output would mix with each other's and with the report. With a record in shared memory, the harness prints everything in one place, in client order, after the totals.

I keep one record per client, the first. The first mismatch is usually the most telling, because later ones may only be consequences of it, for instance if a connection has slipped by one reply. One record also keeps the structure at a fixed size and the report short when a run goes badly wrong. The running count still shows whether there was one mismatch or thousands.

The written and read bytes alone do not say which of the two transfers was at fault. A second read of the same address helps with that. If it returns the written data, the part holds the right bytes and the first read was wrong. If it returns the same wrong data as the first read, the write is the likelier suspect. If it matches neither, something is still unstable. This extra read happens only after a mismatch, and only for the one that is being recorded, so a clean run makes the same calls as today.

Take a four-byte write of 11 22 33 44 at address 0x1808 on slot 1, read back as 11 22 00 44. Under the present lines `memcmp` is non-zero, `nMismatches` goes from 0 to 1, and the values are gone. Under the new lines the count rises in the same way, and the report adds that the mismatch was on slot 1 at address 0x1808, with 1 of 4 bytes different and the first at offset 2. It then lists both byte rows. If the second read gives 11 22 33 44, a third row shows it and the closing line says that the second read is as written.

If the read returns 11 22 33 44 the first time, nothing changes. `memcmp` gives 0, neither the count nor the record is touched, `nOps` is incremented, and the report has no extra line for that client. `PrintMismatches` skips every client whose count is 0, so a run without mismatches prints what it prints now.

The awkward case is a client that dies while it is recording. The harness kills clients during the run, which is what `nKilled` counts, and a SIGKILL can land between any two instructions. I therefore set `bRecorded` last, after all the other fields and after the second read. The harness never trusts a half-filled record, and a replacement client that shares the same counters finds the flag still clear and can record a mismatch of its own.

The order of counting and recording matters too. I increment `nMismatches` first, so a client killed during the recording still makes the run fail, as it does today. The price is that a count can exist without a record. The report says this in plain words, that the client was killed before recording one, instead of printing zeros that look like real data. It also means that the record is the first one recorded and not strictly the first one seen, and I word both the comment and the output that way.

The second read is a library call like the others, so it has to take part in the hang check. `RecordMismatch` sets `opStartMs` before the call and clears it afterwards, in keeping with the field's meaning of 0 while no call is in progress. Without that, a call that never returned at this point would not be seen by whatever watches that field.

The second read may also fail, most plausibly because the board has been removed in the meantime. `_DebugReadWordSubAddr` returns the number of bytes read or a negative code, so I compare the result with `nLength`. On a difference I count a failed call and release the slot, which is also how the loop leaves a slot after a failed transfer. The result is kept in the record, and with -1 for a four-byte read the report says that the second read returned -1 instead of 4. It does not print bytes that were never filled in.

The arrays in the record are `EEPROM_PAGE` bytes long, which relies on a transfer never exceeding one page. The client is meant to keep each write within one page, and its length calculation is the thing to check here, because `RecordMismatch` copies `nLength` bytes without a bound of its own. The harness prints only after it has waited for its clients, so the plain fields next to the atomic flag should not be read while anyone is writing them; placing the call directly before `bOk` keeps it that way.

The first differing offset and the number of differing bytes are worked out by the harness at print time and not stored. They follow from the two byte rows, and computing them in the client would only lengthen the time in which a kill can lose the record. The comment at the top of the program describes what the report contains, so it has to mention the new part as well.

The conditions in `bOk` do not change: a mismatch still fails the run, and the details never turn a pass into a failure. To check the feature by hand, I would flip one byte of `back` in a scratch build before the comparison and expect one row with a single differing byte and a second read that is as written. Corrupting the buffer that is sent, but not the one compared, should instead give a second read that equals the first. A kill placed inside `RecordMismatch`, with no later mismatch from the replacement client, should lead to the line saying that nothing was recorded. An ordinary run should print its usual totals and nothing more.

@@ -9,7 +9,9 @@
 // just before on the same connection), the hangs (a call that outlives the library's
 // 10-second bound, or a client that does not end) and the service's descriptors and
 // threads before and after; fails unless mismatches and hangs are 0 and the counts
-// are equal. As root it runs in a network namespace of its own.
+// are equal. For a client with mismatches it also shows the first one recorded: the
+// slot, the address, the bytes written and read back, and what a second read gave.
+// As root it runs in a network namespace of its own.
 #include <dirent.h>
 #include <sched.h>
 #include <signal.h>
@@ -50,18 +52,56 @@
     return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
 }
 
-// One client's counters, in memory shared with the harness.
+// Where and how one read differed from the write just before it.
+struct Mismatch {
+    std::atomic<int> bRecorded;  // set last: a client may be killed while it records
+    int nSlot;
+    std::uint16_t nAt;  // address in the EEPROM
+    std::uint16_t nLength;
+    int nSecondRead;  // what the call that read the same bytes again returned
+    std::uint8_t written[EEPROM_PAGE];
+    std::uint8_t firstRead[EEPROM_PAGE];
+    std::uint8_t secondRead[EEPROM_PAGE];
+};
+
+// One client's counters and first mismatch, in memory shared with the harness. A
+// client started in place of a killed one goes on with the same ones.
 struct ClientStats {
     std::atomic<long> nOps;
     std::atomic<long> nMismatches;
     std::atomic<long> nFailures;
     std::atomic<long> opStartMs;  // 0 while no call is in progress
+    Mismatch mismatch;            // the first one recorded
 };
 
 struct Shared {
     std::atomic<int> bStop;
     ClientStats clients[MAX_CLIENTS];
 };
+
+// Keeps the client's first mismatch for the report, with what a second read of the
+// same bytes gives: that helps to tell a bad read from a bad write.
+void RecordMismatch(ClientStats& stats, int nSlot, std::uint16_t nAt, std::uint16_t nLength,
+                    const std::uint8_t* pWritten, const std::uint8_t* pRead) {
+    Mismatch& m = stats.mismatch;
+    if (m.bRecorded != 0) return;
+    m.nSlot = nSlot;
+    m.nAt = nAt;
+    m.nLength = nLength;
+    std::memcpy(m.written, pWritten, nLength);
+    std::memcpy(m.firstRead, pRead, nLength);
+    const auto hi = static_cast<std::uint8_t>(nAt >> 8);
+    const auto lo = static_cast<std::uint8_t>(nAt);
+    stats.opStartMs = NowMs();
+    m.nSecondRead =
+        _DebugReadWordSubAddr(EEPROM, hi, lo, m.secondRead, nLength, KHZ_400, 0, nSlot);
+    stats.opStartMs = 0;
+    if (m.nSecondRead != nLength) {
+        ++stats.nFailures;
+        _ReleaseDevice(nSlot);
+    }
+    m.bRecorded = 1;
+}
 
 // Runs in a child process until the harness says stop.
 [[noreturn]] void Client(Shared* pShared, int nClient, int nClients, unsigned seed) {
@@ -105,7 +145,11 @@
             _ReleaseDevice(nSlot);
             continue;
         }
-        if (std::memcmp(data.data(), back.data(), nLength) != 0) ++stats.nMismatches;
+        if (std::memcmp(data.data(), back.data(), nLength) != 0) {
+            // Counted first: a kill while recording must not hide the mismatch.
+            ++stats.nMismatches;
+            RecordMismatch(stats, nSlot, nAt, nLength, data.data(), back.data());
+        }
         ++stats.nOps;
     }
     for (int i = 0; i < USBBRIDGE_MAX_BOARDS; ++i) _ReleaseDevice(i);
@@ -143,6 +187,52 @@
         *pnThreads = CountThreads(service);
         if (*pnFds == nFds && *pnThreads == nThreads) return;
         usleep(10000);
+    }
+}
+
+void PrintBytes(const char* pszLabel, const std::uint8_t* pBytes, int nLength) {
+    std::printf("    %-10s", pszLabel);
+    for (int i = 0; i < nLength; ++i) std::printf(" %02x", pBytes[i]);
+    std::printf("\n");
+}
+
+// Shows the recorded mismatch of each client that had any; call it when the clients
+// have ended.
+void PrintMismatches(const Shared& shared, int nClients) {
+    for (int i = 0; i < nClients; ++i) {
+        const long nMismatches = shared.clients[i].nMismatches.load();
+        const Mismatch& m = shared.clients[i].mismatch;
+        if (nMismatches == 0) continue;
+        if (m.bRecorded == 0) {
+            std::printf("stress: client %d: %ld mismatches, killed before recording one\n", i,
+                        nMismatches);
+            continue;
+        }
+        int nFirst = -1;
+        int nDiffering = 0;
+        for (int j = 0; j < m.nLength; ++j) {
+            if (m.written[j] == m.firstRead[j]) continue;
+            if (nFirst < 0) nFirst = j;
+            ++nDiffering;
+        }
+        std::printf(
+            "stress: client %d: %ld mismatches; first recorded: slot %d, address 0x%04x, "
+            "%d of %d bytes differ, the first at offset %d\n",
+            i, nMismatches, m.nSlot, static_cast<unsigned>(m.nAt), nDiffering, m.nLength, nFirst);
+        PrintBytes("written", m.written, m.nLength);
+        PrintBytes("read back", m.firstRead, m.nLength);
+        if (m.nSecondRead != m.nLength) {
+            std::printf("    the second read returned %d instead of %d\n", m.nSecondRead,
+                        m.nLength);
+            continue;
+        }
+        PrintBytes("read again", m.secondRead, m.nLength);
+        const char* pszVerdict = "unlike both";
+        if (std::memcmp(m.secondRead, m.written, m.nLength) == 0)
+            pszVerdict = "as written";
+        else if (std::memcmp(m.secondRead, m.firstRead, m.nLength) == 0)
+            pszVerdict = "as the first read";
+        std::printf("    the second read is %s\n", pszVerdict);
     }
 }
 
@@ -256,6 +346,7 @@
         "stress: usbbridged descriptors %d before, %d after; threads %d before, %d after\n",
         nClients, nBoards, nSeconds, nOps, nMismatches, nHangs, nFailures, nKilled, nReplaced,
         nFdsBefore, nFdsAfter, nThreadsBefore, nThreadsAfter);
+    PrintMismatches(*pShared, nClients);
     const bool bOk = nOps > 0 && nMismatches == 0 && nHangs == 0 && nFdsAfter == nFdsBefore &&
                      nThreadsAfter == nThreadsBefore && WIFEXITED(status) &&
                      WEXITSTATUS(status) == 0;
